The exit code test in the user field suite covers only EditLine and EditFlagByte, and it never clears FieldExit between fields. A field that leaves the global alone would therefore pass on the code of the field before it. Please have the test check all eight exit keys for all seven editors, so that a stale code cannot pass.

The flag, date and time tables should also check, for each case, that Enter was what ended the field and that no queued key is left over. A failing case there should say which one it is.

FieldExit is a global, and it is the only way a caller learns how a field was left. The editors return the value and nothing else. A check of FieldExit therefore only means something if the global held a different value before the field ran. The present ExitCodesAreFixed does not ensure that, so it is weaker than it looks.

In its loop, each key is pushed once for EditLine and once for EditFlagByte, and both are expected to give the same code. With kUp, EditLine sets FieldExit to 1 and the first check passes. EditFlagByte then runs on the same key and must also report 1. If EditFlagByte never wrote FieldExit at all, the global would still hold the 1 from EditLine, and the second check would pass just the same.

The same thing happens across iterations, because kUp and kShiftTab both stand for 1, and kEnter, kTab and kDown all stand for 2. The comment in the loop says that the next field sets the code again. The test relies on that statement without ever checking it.

The cure is to put a value into FieldExit that no key produces, before every field. The codes in the table run from 1 to 5, so 0xFFFF is safely outside them, and the console fixture already uses the same number for the newer generation's FieldExit. In the kUp example, an EditFlagByte that forgot to set the code would leave 65535, the comparison with 1 would fail, and the message would show both numbers.

The second gap is coverage. The header documents one table of exit codes for the whole generation and says that exit keys are always active, yet the loop runs two editors out of seven. EditNumber, EditChar, EditYesNo, EditDate and EditTime have the same contract, and a caller moving through a form depends on it in every one of them. I want the test to go through all seven with all eight keys, which makes 56 short fields.

For that I use a second small table, with a name and a std::function per editor. The editors have different parameters and return types, so a plain function pointer table would not fit, and writing seven blocks by hand would repeat the same three steps. Each entry discards the returned value. What an editor returns after Esc is a separate question that I do not want to settle here, so the exit code test stays about exit codes.

The third gap is in the table tests for flags, dates and times. Each case queues its keys and Enter, runs the editor and compares the result. None of them looks at FieldExit, and none checks that the queue is empty afterwards. An editor that ended early, on a key it should have taken as input, would leave the rest of its keys to the next field.

Take the time case with '7', '.' and '3' on a start value of "09:05". If a faulty editor returned at the '.', then '3' and Enter would stay queued. Today the result would probably differ from "07:30" and that case would fail, but the following case would also start with a stray '3' and fail for a reason that has nothing to do with it. With a check on the queue, the first case reports two pending keys, so the origin of the trouble is clear. The next case may still be disturbed, but the reader knows where to begin.

HeadlessTerminal offers Pending for exactly this, so nothing has to be added outside the test. Since the key that ends the field is the last one pushed, an editor that works as intended must have emptied the queue when it returns. This holds for the exit code test as well, where the single queued key is the exit key itself.

I put the shared steps into two small members of the fixture, one that queues the keys and wipes FieldExit, and one that checks the code and the queue. A single template that takes the editor as a callable and returns its result was the alternative. It would need special treatment for the entries that return nothing, and it would hide the editor call inside a lambda in every table. With two members the call stays in plain sight between them, and the expected value remains next to it.

The fixture's SetUp also sets FieldExit to the same unused value. The comment in SetUp says that the globals are set anew for each test, and the user editor's FieldExit is missing from that list. The tests that read it without the new members, if there are any, then cannot see a code from an earlier test either.

Failure messages need some care. The date table already has a text per case, but the flag and time tables have none, so a failure there shows two values and leaves the reader to search for the row. I give both a text. Because the checks in the fixture members report the line of the member and not that of the case, I use SCOPED_TRACE, which attaches the text to every failure within the iteration, including those. For the exit codes the trace holds the editor's name and the key's name.

The checks stay EXPECT rather than ASSERT, so one faulty editor does not hide the others. The existing expectations all remain, including the flag display "-X------" after the last flag case, and for that reason the order of the flag cases must not change. I add one time case: '7' followed by ':' and Enter should give "07:00". It follows from the existing rows, since the separator turns 7 into 07 and a lone 3 pushes the zero of a "00" to the right.

InsertMode has to be set to true before each date and time case as it is now, because a case that presses Ins would otherwise change the next one. I leave that in the loops and do not move it into the queuing member, because the exit code test and the flag table do not depend on it. The file needs includes for std::function, std::string and std::vector; the test already uses the last two by way of other headers, and naming them directly is cleaner.

@@ -6,6 +6,10 @@
  * their state carries over from one field to the next.
  */
 #include "console/userfields.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/screenwriter.h"
 #include "console_fixture.h"
@@ -25,6 +29,25 @@
     uedit::Masked = false;
     uedit::SetHelpProc(nullptr);
     uedit::SetIdleProc(nullptr);
+    uedit::FieldExit = kNoExit;
+  }
+
+  // No key stands for this code, so a field that does not set FieldExit is noticed.
+  static constexpr std::uint16_t kNoExit = 0xFFFF;
+
+  // Queues the keys of one field, with the key that ends it last, and wipes the exit code of the
+  // field before.
+  void QueueField(const std::vector<KeyCode>& keys, KeyCode last) {
+    for (KeyCode k : keys) T().PushKey(k);
+    T().PushKey(last);
+    uedit::FieldExit = kNoExit;
+  }
+
+  // Checks how the field was left and that it took all its keys, as the next field would read
+  // any that remain.
+  void ExpectFieldLeft(int exit) {
+    EXPECT_EQ(uedit::FieldExit, exit);
+    EXPECT_EQ(T().Pending(), 0u);
   }
 };
 
@@ -32,14 +55,23 @@
   struct { KeyCode k; int exit; } cases[] = {
       {key::kUp, 1}, {key::kShiftTab, 1}, {key::kEnter, 2}, {key::kTab, 2},
       {key::kDown, 2}, {key::kEsc, 3}, {key::kPgUp, 4}, {key::kPgDn, 5}};
-  for (auto c : cases) {
-    T().PushKey(c.k);
-    uedit::EditLine(1, 1, 10, 10, "x", 0x0F);
-    // FieldExit must be read before the next field runs, as that one sets it again.
-    EXPECT_EQ(uedit::FieldExit, c.exit) << KeyName(c.k);
-    T().PushKey(c.k);
-    uedit::EditFlagByte(1, 2, 0);
-    EXPECT_EQ(uedit::FieldExit, c.exit) << KeyName(c.k);
+  // Every editor of this generation shares the one table of codes.
+  struct { const char* what; std::function<void()> edit; } fields[] = {
+      {"EditLine", [] { uedit::EditLine(1, 1, 10, 10, "x", 0x0F); }},
+      {"EditNumber", [] { uedit::EditNumber(0, 32000, 5, 10, 3); }},
+      {"EditChar", [] { uedit::EditChar(16, 14, 'X'); }},
+      {"EditYesNo", [] { uedit::EditYesNo(78, 2, true); }},
+      {"EditFlagByte", [] { uedit::EditFlagByte(1, 2, 0); }},
+      {"EditDate", [] { uedit::EditDate(16, 10, "12-16-26"); }},
+      {"EditTime", [] { uedit::EditTime(16, 11, "09:05"); }},
+  };
+  for (auto& f : fields) {
+    for (auto c : cases) {
+      SCOPED_TRACE(std::string(f.what) + ", " + KeyName(c.k));
+      QueueField({}, c.k);
+      f.edit();
+      ExpectFieldLeft(c.exit);
+    }
   }
 }
 
@@ -124,16 +156,21 @@
 // 0 and 1, '-' clears bit 2 and 'x' sets bit 3, giving 0x0B. End stands behind the eighth flag, so
 // Backspace there clears bit 7.
 TEST_F(UserFieldsTest, EditFlagByte) {
-  struct { std::vector<KeyCode> keys; std::uint8_t start, result; } cases[] = {
-      {{' ', ' ', '-', 'x'}, 0x04, 0x0B},
-      {{key::kEnd, key::kBackspace}, 0xFF, 0x7F},
-      {{key::kEnd, ' ', 'x'}, 0x00, 0x00},  // nothing after the last flag
-      {{key::kRight, key::kRight, key::kLeft, 'X'}, 0x00, 0x02},
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    std::uint8_t start, result;
+  } cases[] = {
+      {"space flips, minus clears, x sets", {' ', ' ', '-', 'x'}, 0x04, 0x0B},
+      {"backspace at end", {key::kEnd, key::kBackspace}, 0xFF, 0x7F},
+      {"nothing after the last flag", {key::kEnd, ' ', 'x'}, 0x00, 0x00},
+      {"right and left move", {key::kRight, key::kRight, key::kLeft, 'X'}, 0x00, 0x02},
   };
   for (auto& c : cases) {
-    for (KeyCode k : c.keys) T().PushKey(k);
-    T().PushKey(key::kEnter);
+    SCOPED_TRACE(c.what);
+    QueueField(c.keys, key::kEnter);
     EXPECT_EQ(uedit::EditFlagByte(68, 18, c.start), c.result);
+    ExpectFieldLeft(2);
   }
   EXPECT_EQ(Text(68, 18, 8), "-X------");
 }
@@ -163,11 +200,12 @@
       {"backspace at end", {key::kEnd, key::kBackspace}, "12-16-26", "12-16-02"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Some cases press Ins, which would leave overwrite mode on for the next one.
     uedit::InsertMode = true;
-    for (KeyCode k : c.keys) T().PushKey(k);
-    T().PushKey(key::kEnter);
-    EXPECT_EQ(uedit::EditDate(16, 10, c.start), c.result) << c.what;
+    QueueField(c.keys, key::kEnter);
+    EXPECT_EQ(uedit::EditDate(16, 10, c.start), c.result);
+    ExpectFieldLeft(2);
   }
   // The last case left another date on the screen, so the field is run once more to check the
   // display and the attribute of a finished field.
@@ -182,21 +220,24 @@
 // zero of "00" right and gives 30 minutes.
 TEST_F(UserFieldsTest, EditTime) {
   struct Case {
+    const char* what;
     std::vector<KeyCode> keys;
     const char* start;
     const char* result;
   } cases[] = {
-      {{}, "09:05", "09:05"},
-      {{'7', ':', '0', '3'}, "09:05", "07:03"},
-      {{'7', '.', '3'}, "09:05", "07:30"},
-      {{'1', '8', '4', '5'}, "09:05", "18:45"},
-      {{key::Ctrl('Y')}, "09:05", "00:00"},
+      {"enter keeps", {}, "09:05", "09:05"},
+      {"colon completes the hour", {'7', ':', '0', '3'}, "09:05", "07:03"},
+      {"dot completes, insert pushes", {'7', '.', '3'}, "09:05", "07:30"},
+      {"no minutes typed", {'7', ':'}, "09:05", "07:00"},
+      {"four digits in a row", {'1', '8', '4', '5'}, "09:05", "18:45"},
+      {"ctrl-y empties", {key::Ctrl('Y')}, "09:05", "00:00"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     uedit::InsertMode = true;
-    for (KeyCode k : c.keys) T().PushKey(k);
-    T().PushKey(key::kEnter);
+    QueueField(c.keys, key::kEnter);
     EXPECT_EQ(uedit::EditTime(16, 11, c.start), c.result);
+    ExpectFieldLeft(2);
   }
 }
 
